DeleteAlarm and EditAlarm each look up an alarm by its key in their own way, so the first-match rule is written twice and could drift apart. Both operations should share one lookup, with the same results for clients as today.

FindAlarm walks wb.lists.alarms and returns a pointer to the first alarm for which KeyMatches holds, or nullptr. EditAlarm uses it, but DeleteAlarm has its own while loop over the same list with the same KeyMatches test. The cause is the return type: DeleteAlarm keeps an iterator named it, probably because it erases the alarm at the end, and a std::list cannot erase through an element pointer. If the matching rule changes, both loops have to change together, and nothing enforces that.

I make FindAlarm return a std::list iterator and write the search as std::find_if, with end() meaning that no alarm has the key. Keeping the pointer and erasing in DeleteAlarm with a predicate would search the list a second time, and a predicate on the key could also remove a later alarm that has the same key. An iterator serves both callers: EditAlarm can still write *a as it does now, and DeleteAlarm still copies the alarm with *it. The not-found test in EditAlarm has to become a comparison with wb.lists.alarms.end(), because an iterator does not convert to bool. std::find_if needs the algorithm header, and I include list as well because the return type names it.

The comment on FindAlarm also has to change. It speaks of a pointer and tells the caller to leave the list's length alone, which does not suit a caller that removes the alarm it found. For a std::list the iterator stays valid until its own element is erased, so the comment now says that. The lookup still runs under the lock on wb.work in both operations.

Take a list that holds keys 3, 9 and 9 in that order. DeleteAlarm with key 9 stops at the second element today, and the shared lookup returns that same element. EditAlarm with key 77 gets nullptr today and returns 1; with the iterator it gets end() and also returns 1. An empty list gives end() at once, so both operations return 1 there too. The program's tests already expect 1 from both operations for an unknown key. A further test worth having adds two alarms with the same key and checks that one DeleteAlarm leaves the second in place.

@@ -1,5 +1,7 @@
 // The alarms: the check against the live figures after every drain, and the client operations
 // on alarms.
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "wallboard/figure_codes.h"
@@ -76,12 +78,11 @@
     if (HasMessage(a) && r.displayClass == kClassTwoLine) RemoveAlarmScreen(b, a.messageKey);
 }
 
-// The first match wins. The pointer leads into the list itself, so it may be used just while the
-// caller holds wb.work and leaves the list's length alone.
-WallboardAlarm* FindAlarm(Wallboards& wb, int32_t key) {
-    for (WallboardAlarm& a : wb.lists.alarms)
-        if (KeyMatches(a.alarmKey, key)) return &a;
-    return nullptr;
+// The first match wins; the list's end() when no alarm has the key. The iterator leads into the
+// list itself, so it may be used just while the caller holds wb.work and has not erased the alarm.
+std::list<WallboardAlarm>::iterator FindAlarm(Wallboards& wb, int32_t key) {
+    return std::find_if(wb.lists.alarms.begin(), wb.lists.alarms.end(),
+                        [key](const WallboardAlarm& a) { return KeyMatches(a.alarmKey, key); });
 }
 
 }  // namespace
@@ -165,8 +166,7 @@
 // and the alarm leaves the list last.
 int DeleteAlarm(Wallboards& wb, int32_t key) {
     std::lock_guard work(wb.work);
-    auto it = wb.lists.alarms.begin();
-    while (it != wb.lists.alarms.end() && !KeyMatches(it->alarmKey, key)) ++it;
+    const auto it = FindAlarm(wb, key);
     if (it == wb.lists.alarms.end()) return 1;
     const WallboardAlarm a = *it;
     if (HasMessage(a)) LowerUseCount(wb, a.messageKey);
@@ -185,8 +185,8 @@
 
 int EditAlarm(Wallboards& wb, const AlarmSetting& in) {
     std::lock_guard work(wb.work);
-    WallboardAlarm* a = FindAlarm(wb, in.alarmKey);
-    if (!a) return 1;
+    const auto a = FindAlarm(wb, in.alarmKey);
+    if (a == wb.lists.alarms.end()) return 1;
     // Must run before the new figure is stored, because the highlight to clear sits at the
     // positions of the old one.
     if (!HasMessage(*a)) {
